The hover list test checks the shown tip against the same text the program builds, plus three sample entries. A row missing from that text would go unnoticed. The test should confirm that every row of each view's key help appears in the list as a line of its own.

For each view, the test puts the wrapped lines of the tip back together in `unwrapped` and compares the result with `keytip(v.view)`. It then looks for three sample parts, among them "g: grid on or off". The comparison shows that the tip on screen is what `keytip` returns, but not that `keytip` returns everything it should. If `keytip` skipped a row, both sides of that comparison would lose the same line, and only a row matching one of the three samples would be caught.

The rows themselves are available from `keyhelp(HelpView)`, and `keytip` is documented as one line "keys: action" per row with the README's backquotes left out. I therefore build the expected line from the row in the test, independently of `keytip`, and look for it in the tip. Extending the list of samples would be the smaller step, but it would need a new literal for each new key and would still cover only what somebody remembered to add.

The search has to run on `unwrapped`, because a long row is broken over several lines in `tip` and would not be found there. It should also match whole lines: a plain substring search would accept a row whose action is followed by stray text, or one that has run into its neighbour. Putting a newline before and after both the text and the expected line handles this, including for the first and last rows.

For a row with keys "`a` / `r`" and action "x", the expected line is "a / r: x". If `keytip` dropped that row, the present checks would still pass, while the new one fails and names the box and the missing line. A row with keys "`g`" and action "grid on or off" gives "g: grid on or off", which agrees with the existing sample. The samples stay, since they pin actual wording that a check derived from the rows cannot.

@@ -30,6 +30,16 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->inherits("QTipLabel"))
             t->hide();
+}
+
+// The line a row of the key help makes in the tip, built here from the row itself: "keys: action",
+// the README's backquotes left out.
+std::string tipline(const KeyHelp& row)
+{
+    std::string line = std::string(row.keys) + ": " + row.action;
+    for (std::size_t at; (at = line.find('`')) != std::string::npos;)
+        line.erase(at, 1);
+    return line;
 }
 
 }  // namespace
@@ -67,6 +77,12 @@
         EXPECT_EQ(unwrapped, keytip(v.view)) << v.box->name();
         for (const char* part : {"left drag, right and down: zoom", "space: ", "g: grid on or off"})
             EXPECT_NE(tip.find(part), std::string::npos) << v.box->name() << ": " << part;
+        // Beyond these samples, every row of the view's key help is a whole line of the list.
+        const std::string lines = "\n" + unwrapped + "\n";
+        for (const KeyHelp& row : keyhelp(v.view)) {
+            const std::string line = tipline(row);
+            EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos) << v.box->name() << ": " << line;
+        }
         EXPECT_EQ(tip.find('`'), std::string::npos) << v.box->name();  // plain text
         hidetipnow();
         v.form->hide();
